The refinement log leaves out things a user needs to judge a fit. It does not say how each Levenberg-Marquardt run ended, or which parameter was still moving most. It gives no warning when the weights have not settled at the cycle limit, when the start values give non-finite residuals, or when the lowest chisq of a thickness scan lies at the end of the range. Parameter combinations left out of the final uncertainties, and parameters that finish at a limit of their range, also go unmentioned. Report all of this in the log, leaving the refinement's numbers and stop reasons unchanged.

The refinement already knows most of what a user needs to distrust a result, but it drops that knowledge before it reaches the log. I want each such fact written at the point where it is known. The minimisation itself must not change, so every line I write only reads state that exists anyway or is cheap to record beside it.

The clearest loss is in the reweighting loop. After each weight update that does not end the loop it calls `out.stop_reason.clear()` and starts another `lm_run`, so the reason why the previous run stopped is overwritten. A first run that used up its iterations and a second one that converged leave only the second reason. Logging the reason at the end of `lm_run`, right after `ceres_reason` has filled it in where it was empty, keeps one line per run without changing what `stop_reason` finally holds.

The second loss is in the parameter test of `fit_progress`. Its loop runs while `small` is true, so it leaves at the first parameter that moved too far and remembers neither the parameter nor the distance. Take `tol_parameter` = 0.01 and two parameters: the first moves by 0.02 with a standard uncertainty of 1, the second moves by 0.5 with a standard uncertainty of 0.2. The present loop stops at the first one, at 0.02 standard uncertainties, and never looks at the second, which moved by 2.5.

I therefore let the loop visit every parameter and keep the largest ratio with its index. In the example the log then names the second parameter with 2.5 standard uncertainties beside `tol_parameter` = 0.01. The decision must stay exactly the same, so `small` is still formed from the same comparison, `moved <= tol_parameter * sd`, and is combined with its earlier value. I do not derive it from the ratio, because a division could round differently at the limit.

A parameter whose `sd` is zero has no ratio. It still takes part in the convergence test as before, but it cannot be named as the one that moved most. If no parameter has a ratio, the index stays at -1 and that line is not printed. The index is also reset at every accepted step, so that a value from an earlier step is never presented as belonging to the last one.

Steps are counted in the same callback: iteration 0 is neither accepted nor rejected, and the later ones go to one of two counters. Ceres keeps step totals in its summary as well, but I would have to check whether they include iteration 0. My own counters follow the same `step_is_successful` flag that the callback already tests, so their meaning is plain from the code.

The end-of-run text belongs in `fit_progress`, because that class already holds the log, the `quiet_` flag and now the counters. A quiet run, used by the start search, prints no such summary. A failure of the minimiser is the exception: it is logged for quiet runs too, since a start whose short fit failed would otherwise look like an ordinary poor candidate. Running out of iterations gets a warning only when `max_iter` is above 0, because a user who asks for 0 iterations does not expect convergence.

The weight loop has one combined exit condition, so reaching `kMaxWeightCycles` looks the same as settling. Suppose the fifth cycle reports a largest relative change of 0.004 against a `kWeightTol` of 1e-3. Today the loop ends after the ordinary cycle line. With the two conditions separated it ends at the same cycle, but a warning says that the weights have not settled and that the values were not refined again with the last ones. A change below the tolerance in the last cycle still counts as settled, because that test comes first.

At the start point the return value of `cost->Evaluate` is ignored, and `check_start_jacobian` then works on whatever Jacobian came back. With non-finite residuals its messages would probably blame the parameters rather than the model. I use the return value to count the bad residuals and name the first one. The residual vector holds the measured points first and the restraints after them, so an index at or beyond `fp.pts.size()` must be looked up through `fp.restrained`. I keep this a warning and not a fatal error, because ending the run there would be a change of behaviour that nobody asks for.

In the thickness scan, the printed minima include the ends of the range, and nothing marks them. A lowest value at an end usually means that chisq is still falling as the range stops, so the true thickness may lie outside. I check only the lowest minimum, because an end value that is merely a secondary candidate says little. The list of minima could be empty if every chisq were NaN, so I guard the access to its first element.

The final covariance call already fills `null` with the dropped directions, but nothing reports them there. Such a direction contributes nothing to `C`, so the standard uncertainties of its parameters come out too small. I print each combination through `combination_text` and deliberately do not append it to `out.dropped`: `fit_outcome` is used by the fit record, and adding entries there would change more than the log. The wording says that the combination is left out of the uncertainties, not that the data cannot determine it, because this call works on the unscaled Jacobian and a very small column could probably fall below the cutoff merely through its units.

The parameter table in `report` shows a value and its s.u. with no hint that the value sits on a bound. A B value that ends at its lower limit of 0 is printed as an ordinary result, although its uncertainty comes from an unconstrained covariance. After the table I name each parameter whose final value is at or beyond `lower` or `upper`. Infinite bounds never match a finite value, so unbounded parameters stay out. I do not call this a warning, because a thickness width of 0 can be a perfectly good answer.

Tests should pin down both the new text and the unchanged numbers. A small problem with `max_iter` = 1 should give the run summary and, if it does not converge, the warning, with the same `final_x`, `history` and `stop_reason` as now. A start thickness far below the true one should trigger the message about the end of the scan. A parameter driven onto its bound should be named after the table, and one well inside its range should not. The existing log lines keep their wording, so a check that searches for one of them should still pass.

@@ -183,15 +183,28 @@
                       s.step_is_successful ? "" : "  (step rejected)");
       std::fflush(stdout);
     }
-    if (s.iteration == 0 || !s.step_is_successful) return ceres::SOLVER_CONTINUE;
+    if (s.iteration == 0) return ceres::SOLVER_CONTINUE;
+    if (!s.step_is_successful) {
+      ++rejected_;
+      return ceres::SOLVER_CONTINUE;
+    }
+    ++accepted_;
     const int P = fp_.num_params();
     bool small = cost_.has_jacobian();
+    moved_most_ = -1;
     if (small) {
       Mat null;
       const Mat C = covariance(cost_.jacobian(), kRcond, &null);
-      for (int j = 0; j < P && small; ++j) {
+      // Every parameter is visited, also after one has failed the test: the
+      // one that moved most is told at the end of the run.
+      for (int j = 0; j < P; ++j) {
         const double sd = std::sqrt(std::max(C(j, j), 0.0));
-        small = std::fabs(x_[j] - prev_[j]) <= fp_.rc.epsilon.tol_parameter * sd;
+        const double moved = std::fabs(x_[j] - prev_[j]);
+        small = small && moved <= fp_.rc.epsilon.tol_parameter * sd;
+        if (sd > 0.0 && (moved_most_ < 0 || moved / sd > moved_su_)) {
+          moved_most_ = j;
+          moved_su_ = moved / sd;
+        }
       }
     }
     prev_.assign(x_, x_ + P);
@@ -207,7 +220,30 @@
     return ceres::SOLVER_CONTINUE;
   }
 
+  // Tells how the run ended: its stop reason with the steps taken, and the
+  // parameter that the last accepted step moved most against its standard
+  // uncertainty (the quantity tol_parameter is compared with). A failure of
+  // the minimiser is told for a quiet run too.
+  void run_ended(const ceres::Solver::Summary& s, const std::string& reason, int max_iter) const {
+    if (s.termination_type == ceres::FAILURE)
+      qz_fprintf_stdo(log_, "$$ Warning: the minimiser failed in %s: %s\n",
+                      quiet_ ? "a short fit of the start search" : "the refinement", s.message.c_str());
+    if (quiet_) return;
+    qz_fprintf_stdo(log_, "$$ Levenberg-Marquardt run ended: %s (%d steps accepted, %d rejected)\n", reason.c_str(),
+                    accepted_, rejected_);
+    if (moved_most_ >= 0)
+      qz_fprintf_stdo(log_, "$$   the last accepted step moved %s most, by %.3g standard uncertainties "
+                      "(tol_parameter = %g)\n",
+                      fp_.params[moved_most_].name.c_str(), moved_su_, fp_.rc.epsilon.tol_parameter);
+    if (max_iter > 0 && s.termination_type == ceres::NO_CONVERGENCE)
+      qz_fprintf_stdo(log_, "$$ Warning: this run did not converge within %d iterations; its values may still "
+                      "move.\n", max_iter);
+  }
+
  private:
+  int accepted_ = 0, rejected_ = 0;  // steps of this run
+  int moved_most_ = -1;              // parameter moved most by the last accepted step, -1: none
+  double moved_su_ = 0.0;            // its move in standard uncertainties
   const fit_problem& fp_;
   const fit_cost& cost_;
   const double* x_;
@@ -281,6 +317,8 @@
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
   if (out->stop_reason.empty()) out->stop_reason = ceres_reason(summary, fp.rc.epsilon);
+  // Told for every run: the next reweighting cycle clears the stop reason.
+  progress.run_ended(summary, out->stop_reason, max_iter);
 }
 
 double chisq_at(fit_problem& fp, const std::vector<double>& x) {
@@ -386,6 +424,15 @@
       for (int k : s.minima)
         qz_fprintf_stdo(log, "$$   minimum at thickness %.6g: chisq = %.8g (scale %.6g)\n", s.scan.thickness[k],
                         s.scan.chisq[k], s.scan.scale[k]);
+      if (!s.minima.empty()) {
+        // The lowest value at an end of the scan is probably a slope that
+        // goes on outside the range, not a minimum.
+        const int k = s.minima.front(), last = static_cast<int>(s.scan.chisq.size()) - 1;
+        if (k == 0 || k == last)
+          qz_fprintf_stdo(log, "$$ Warning: the lowest chisq of %s lies at the %s end of the scanned range (%.6g); "
+                          "the thickness may lie outside it. Consider a start thickness beyond that end.\n",
+                          fp.params[s.param].name.c_str(), k == 0 ? "lower" : "upper", s.scan.thickness[k]);
+      }
       all.push_back(s);
     }
   }
@@ -461,7 +508,26 @@
     std::vector<double> jac(static_cast<std::size_t>(M) * P);
     jp[0] = jac.data();
     const double* xp = x.data();
-    cost->Evaluate(&xp, res.data(), jp.data());
+    if (!cost->Evaluate(&xp, res.data(), jp.data())) {
+      // The model has no finite value at the start: say where, before the
+      // check below draws conclusions from its Jacobian.
+      int bad = 0, first = -1;
+      for (int n = 0; n < M; ++n) {
+        if (std::isfinite(res[n])) continue;
+        if (first < 0) first = n;
+        ++bad;
+      }
+      const int num_pts = static_cast<int>(fp.pts.size());
+      std::string where;
+      if (first < num_pts) {
+        const measured_point& p = fp.pts[first];
+        where = strprintf("dataset %d, block %d, reflection %d, point %d", p.dataset, p.block, p.reflex, p.pix);
+      } else {
+        where = "the restraint of " + fp.params[fp.restrained[first - num_pts]].name;
+      }
+      qz_fprintf_stdo(log, "$$ Warning: %d of %d residuals are not finite at the start values; the first is %s.\n",
+                      bad, M, where.c_str());
+    }
     check_start_jacobian(fp, cost->jacobian(), log, &out);
   }
   const bool search = fp.rc.epsilon.fit_global_search == 1;
@@ -477,7 +543,13 @@
   for (int cycle = 1; fp.model_weights; ++cycle) {
     const double change = update_model_weights(fp, x.data());
     qz_fprintf_stdo(log, "$$ Weights from the model (cycle %d): largest relative change %.3g\n", cycle, change);
-    if (change < kWeightTol || cycle >= kMaxWeightCycles) break;
+    if (change < kWeightTol) break;
+    if (cycle >= kMaxWeightCycles) {
+      qz_fprintf_stdo(log, "$$ Warning: the weights have not settled after %d cycles (largest relative change %.3g, "
+                      "settled below %g); the values were not refined again with the last weights.\n",
+                      cycle, change, kWeightTol);
+      break;
+    }
     out.stop_reason.clear();
     lm_run(fp, x, max_iter, log, &out, nullptr, false);
   }
@@ -497,6 +569,12 @@
   const Mat J = Eigen::Map<const Mat>(jac.data(), M, P);
   Mat null;
   const Mat C = covariance(J, fp.rc.epsilon.svd_flag ? kRcond : 0.0, &null);
+  // A dropped direction adds nothing to C, so the uncertainties of its
+  // parameters come out too small.
+  for (int c = 0; c < null.cols(); ++c)
+    qz_fprintf_stdo(log, "$$ SVD: at the refined values the combination %s is left out of the standard "
+                    "uncertainties; those of its parameters are too small.\n",
+                    combination_text(fp, null.col(c)).c_str());
   out.sigma.assign(static_cast<std::size_t>(P), 0.0);
   out.corr.assign(static_cast<std::size_t>(P), std::vector<double>(static_cast<std::size_t>(P), 0.0));
   for (int j = 0; j < P; ++j) out.sigma[j] = std::sqrt(std::max(C(j, j), 0.0) * out.reduced);
@@ -566,6 +644,15 @@
   for (int j = 0; j < fp.num_params(); ++j)
     qz_fprintf_stdo(log, "%-20s %16.8g %16.8g %14.6g\n", fp.params[j].name.c_str(), o.start[j], o.final_x[j],
                     o.sigma[j]);
+  // A value held by its range is no free minimum: the covariance behind its
+  // uncertainty knows nothing of the limit.
+  for (int j = 0; j < fp.num_params(); ++j) {
+    const fit_param& p = fp.params[j];
+    const bool low = o.final_x[j] <= p.lower, high = o.final_x[j] >= p.upper;
+    if (low || high)
+      qz_fprintf_stdo(log, "$$ %s ended at the %s limit of its range (%.6g); its s.u. takes no account of the limit.\n",
+                      p.name.c_str(), low ? "lower" : "upper", low ? p.lower : p.upper);
+  }
   qz_fprintf_stdo(log, "\n$$ Correlations above corr_threshold = %g\n", fp.rc.epsilon.corr_threshold);
   int n = 0;
   for (int j = 0; j < fp.num_params(); ++j)
